On keyboards that are not plain US, some keys lose their identity. The keypad decimal key is taken for the ordinary comma key when the layout prints a comma on it. On the US-International layout, the accent keys (grave/tilde, acute/diaeresis, and Shift+6) give no virtual key code, so key-down and key-up can disagree. These keys should map to the same codes as on a plain US keyboard.

The mapping starts from the name Qt gives a key, and that name depends on the layout. In the keypad switch, VK_DECIMAL is returned for Key_Period, and Key_Comma is absent from the lines around it. A German keypad has a comma on the same physical key, so Qt reports Key_Comma with the keypad modifier. That key misses the keypad case and goes on to the general table, where it probably comes out as VK_OEM_COMMA, the comma next to M. The second problem is in the general switch. Qt reports the accent keys of US-International as Key_Dead_Grave, Key_Dead_Acute and so on. None of these has a case, so they reach the default and return a value-initialised mapping, whose vk is 0.

The vk of 0 matters because KeyMapping defines it as a key without a virtual key code, good for text only. Take the 6 key on US-International. Pressed alone it is Key_6 and should give '6' through the digit range. If Shift goes down before the key is released, Qt can name the release Key_Dead_Circumflex, which gives 0 today. A receiver that tracks key state then probably never sees '6' go up. With its own case, Key_Dead_Circumflex also gives '6', so both halves name one key.

For the comma I put Key_Comma beside Key_Period in the keypad switch. Testing for it later, in the general table, would need the keypad flag again, and the keypad switch is already the place where such keys are told apart. With the new case, Key_Comma with keypad set gives VK_DECIMAL and extended false, exactly as Key_Period does. Without the flag, Key_Comma does not enter that switch, so the main block's comma keeps its result. A keypad that has both a period and a comma key gets VK_DECIMAL for both, which I accept because the function receives only the Qt code and the flag.

The dead keys follow the shifted digits, just before the default. Key_Dead_Grave and Key_Dead_Tilde share VK_OEM_3, and Key_Dead_Acute and Key_Dead_Diaeresis share VK_OEM_7. As an example, Key_Dead_Acute without the keypad flag gives vk 0 now and VK_OEM_7 afterwards. I use US positions because the shifted digits beside them already do. The cost is that a layout with its circumflex elsewhere, such as German, now gets '6' for that key where it got 0. Finding the true position would need a native key code, which MapQtKey does not take. Dead keys outside these five still reach the default, since US-International gives them no key of their own to share.

A test should pin Key_Comma with and without the keypad flag, and each of the five dead keys with extended false. It is also worth asserting that Key_6 and Key_Dead_Circumflex give equal mappings, because that agreement is the real point. The callers pass the key and the keypad modifier straight from the event, so they need no new arguments. What remains to be checked is that they take typed characters from the event's text and not from the code, because a dead key now arrives with a nonzero vk.

@@ -24,7 +24,10 @@
             case Qt::Key_Asterisk: return {VK_MULTIPLY, false};
             case Qt::Key_Plus: return {VK_ADD, false};
             case Qt::Key_Minus: return {VK_SUBTRACT, false};
-            case Qt::Key_Period: return {VK_DECIMAL, false};
+            // One key under two names: layouts that write decimals with a comma, such as German,
+            // make Qt report the decimal key as Key_Comma. It has to be caught here, as the general
+            // table would turn it into VK_OEM_COMMA, the comma next to M.
+            case Qt::Key_Period: case Qt::Key_Comma: return {VK_DECIMAL, false};
             case Qt::Key_Slash: return {VK_DIVIDE, true};
             case Qt::Key_Enter: return {VK_RETURN, true};
             // Num Lock off: the navigation keys of the keypad are not extended.
@@ -105,6 +108,16 @@
         case Qt::Key_Asterisk: return {'8', false};
         case Qt::Key_ParenLeft: return {'9', false};
         case Qt::Key_ParenRight: return {'0', false};
+        // The US-International layout has the keys of the US one, but makes some symbols dead keys,
+        // which Qt reports under names of their own. They go back to the keys they sit on, so that
+        // a 6 released while Shift is held is still the 6 that was pressed. The positions are the
+        // US ones, as for the symbols above; other layouts may have these accents elsewhere.
+        //   ` and ~
+        case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return {VK_OEM_3, false};
+        //   ' and "
+        case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return {VK_OEM_7, false};
+        //   ^, which is Shift+6
+        case Qt::Key_Dead_Circumflex: return {'6', false};
         // Keys without a counterpart, such as accented letters, give a value-initialised mapping.
         default: return {};
     }
